A song message line longer than 40 characters loses everything past column 40 in the written module. Long lines should continue on further 40-column rows, broken between words where possible, so that the whole text survives. Lines that already fit must come out unchanged.

The message loop in write finds the next newline and passes at most 40 characters of that line to put_text. It then sets start to nl + 1, so whatever stands between column 40 and the newline is never written and no error is raised. The message field is documented as being cut into 40-column lines, which suggests several rows for a long line, not one shortened row.

I want the wrapping in a helper beside put_text, called put_wrapped, which takes one line and writes as many rows as it needs. put_text itself should keep cutting and padding, because that is right for a field of fixed width. Starting a new row after exactly 40 characters would be simpler, but it would split ordinary words, so I break at the last space that fits. A space directly after the fortieth character counts as well, since the row before it is then full. A word that does not fit in a row is split at the row's width.

Take "Thanks to everyone who sent samples and notes", which has 45 characters. Today it gives one row, and "notes" is lost. With the helper, the first row ends after "and" and a second row holds "notes" and 35 spaces. For 38 letters, a space and a five-letter word, today's row ends with the first letter of that word. The new first row holds the 38 letters and two spaces, and the whole word moves to the second row.

Some cases need care. An empty line must still produce one blank row, so the loop body runs at least once. Spaces at a break are dropped, so trailing blanks past column 40 add no extra row. A space within the indentation must not count as a break, or an indented long word would leave a blank row above it. Tests should pin down these cases, a 50-letter word that splits into 40 and 10, and a line of exactly 40 characters that stays one row. The CMSG payload grows by 40 bytes for each additional row, and put_chunk takes its size from the payload, so nothing else has to change.

@@ -27,6 +27,23 @@
   // Text longer than width is cut, shorter text is filled with spaces; there is no terminating
   // zero.
   for (size_t i = 0; i < width; ++i) put8(o, i < s.size() ? uint8_t(s[i]) : ' ');
+}
+// Writes one line of text as rows of width columns. A longer line is broken at the last space that
+// fits, or inside a word that does not fit in a row; the spaces at a break are dropped.
+void put_wrapped(std::vector<uint8_t>& o, const std::string& line, size_t width) {
+  size_t pos = 0;
+  // An empty line still takes one blank row.
+  do {
+    size_t len = std::min(line.size() - pos, width);
+    if (line.size() - pos > width) {
+      // Spaces ahead of the first word are indentation, not a place to break.
+      size_t text = line.find_first_not_of(' ', pos);
+      size_t space = line.rfind(' ', pos + width);
+      if (space != std::string::npos && space > text) len = space - pos;
+    }
+    put_text(o, line.substr(pos, len), width);
+    pos = line.find_first_not_of(' ', pos + len);
+  } while (pos != std::string::npos);
 }
 void put_chunk(std::vector<uint8_t>& o, const char* id, const std::vector<uint8_t>& payload) {
   o.insert(o.end(), id, id + 4);
@@ -117,7 +134,7 @@
       // A last line without a newline ends at the message's end; start then lands past it and the
       // loop stops.
       if (nl == std::string::npos) nl = m.message.size();
-      put_text(c, m.message.substr(start, std::min<size_t>(nl - start, 40)), 40);
+      put_wrapped(c, m.message.substr(start, nl - start), 40);
       start = nl + 1;
     }
     put_chunk(f, "CMSG", c);
